After the erase, the OS image update reads the entire system flash area and counts every byte that is not erased, yet the count is only ever compared with zero. When an erase fails, the operator waits for a full pass over slow uncached flash before seeing a message that the first bad byte already settles. The check should reach a negative answer as early as it can, including when it is the registry area that did not erase, and should cost little per byte on a good erase. Outcomes and messages must stay as they are, and a blank area must still be verified completely.

Between the erase and the write, `UpdateOsImage` calls `CountUnerasedBytes(roles.flash, roles.transfer)` and compares the result with 0. Any other value returns `Outcome::EraseIncomplete` with `kEraseCheckFailed`. The number itself goes nowhere: it is neither put into the message nor stored in the result. The question asked here is a yes-or-no question, but it is answered with a total.

A total is the expensive form of that answer. To return a correct count, the function has to go over the whole of `SystemFlashArea`, which is 0x1F80000 bytes, even if the very first byte is bad. That data comes through the flash window, whose accesses are uncached, so reading it is probably the larger part of the cost. The counting probably also looks at bytes one at a time, which I infer from what it has to return. Both the Update Version page and the recovery console run this function, so an operator waits on this pass in either place.

I want a check that stops at the first piece that is not blank. `RangeReadsErased` reads a range through the transfer buffer, at most `TransferBuffer::Size` bytes at a time, and returns false as soon as a piece fails. `AllErased` examines each piece as 64-bit words against an all-ones word and finishes any remainder by bytes. I load the words with `std::memcpy`, so the code makes no assumption about the alignment of the buffer. Comparing words keeps the comparison cheap on a good erase, where no early exit is possible and every byte still has to be looked at.

The order of the ranges matters as well. The registry area is the last part of the system area, so a front-to-back scan would find a registry block that did not erase only after reading the whole OS image area. `SystemAreaReadsErased` therefore checks the registry area first. It is smaller than the transfer buffer, so this is a single read, and the OS image area follows. The total number of bytes read for a blank flash does not grow, because the two ranges together are exactly the system area. I pin that with two `static_assert` lines, so that a later change to the layout cannot silently leave part of it unchecked.

Take an erase that stops at the first block of the OS image area and leaves a 0x00 byte at `OsImageFlashArea`. Today the count is at least 1, and it is known only after all 0x1F80000 bytes have been read. With the new check, the registry range passes after 0xC0000 bytes, the first 1 MiB piece of the OS range fails, and the function returns after 0x1C0000 bytes. If instead the only bad byte is at `RegistryFlashArea`, the count is 1 after the same full pass, while the new check returns after one read of 0xC0000 bytes. Both versions give `EraseIncomplete` with the same text in both cases.

I considered using the result of `EraseOsAreaWithProgress` and skipping the check when it reports a failure. That would be faster still, but it changes outcomes. With `NoFlashInfo`, the present code shows `kNoFlashInfo` and then still lets the contents of the flash decide, so a flash that already reads blank goes on to the write. Deciding from the return value would refuse that case, so the contents of the flash have to remain the judge.

Two details of the old check need to carry over. `CountUnerasedBytes` is documented to count a piece that cannot be read as wholly unerased, so a failed `ReadFlashRange` must make the new check return false. The pass is also long when it succeeds, so I call `flash.Work().GoesOn()` after each good piece to give the panel a turn to repaint. The old function probably does the same somewhere inside its loop, but that still has to be checked. An additional turn should be harmless in any case, since that is what the call is meant for.

Nothing after the check depends on how it was done. `WriteOsImageRecords` receives `flashRoles` and the file, not the transfer buffer, so it does not matter which piece was read last. `CountUnerasedBytes` stays available to anyone who wants the actual number.

Tests should pin down the outcome for a single non-0xFF byte at the first and last address of both areas, because those are the places where a range or remainder mistake would show. A blank flash must still go on to the write. A window that counts the bytes passed to `CopyOut` can show the gain: a bad registry byte should need far less than a full pass, while a blank flash should still have the whole system area read.

@@ -1,7 +1,12 @@
 #include "operations/os_image_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "flash/bin_image.h"
 #include "flash/flash_areas.h"
@@ -30,6 +35,44 @@
       break;
   }
   return std::string(kWriteStoppedLead) + detail + kNotRestarted;
+}
+
+// Whether every byte is 0xFF, compared a word at a time.
+bool AllErased(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t erasedWord = ~std::uint64_t{0};
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof erasedWord; at += sizeof erasedWord) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word != erasedWord) return false;
+  }
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Reads the range a piece at a time and stops at the first piece that is not
+// erased. A piece that cannot be read counts as not erased.
+bool RangeReadsErased(FlashWindow& flash, TransferBuffer& transfer, std::uint32_t start, std::uint32_t length) {
+  while (length > 0) {
+    const std::uint32_t piece = std::min(length, static_cast<std::uint32_t>(TransferBuffer::Size));
+    if (!ReadFlashRange(flash, FlashWindowBase, start, piece, transfer.data())) return false;
+    if (!AllErased(transfer.span().first(piece))) return false;
+    flash.Work().GoesOn();
+    start += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// The registry area goes first: it is small, and at the end of the system
+// area a block left there would only show after the whole OS image area.
+bool SystemAreaReadsErased(FlashWindow& flash, TransferBuffer& transfer) {
+  static_assert(SystemFlashArea == OsImageFlashArea);
+  static_assert(SystemFlashArea + SystemFlashAreaSize == RegistryFlashArea + RegistryFlashAreaSize);
+  return RangeReadsErased(flash, transfer, RegistryFlashArea, RegistryFlashAreaSize) &&
+         RangeReadsErased(flash, transfer, OsImageFlashArea, OsImageFlashAreaSize);
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 
   const OsImageFlashRoles flashRoles{roles.flash, roles.clock, roles.host};
   if (EraseOsAreaWithProgress(flashRoles) == OsAreaErase::NoFlashInfo) roles.host.ShowError(kNoFlashInfo);
-  if (CountUnerasedBytes(roles.flash, roles.transfer) != 0) return {Outcome::EraseIncomplete, kEraseCheckFailed};
+  // What the flash reads decides, not what the erases answered; one bad byte is enough.
+  if (!SystemAreaReadsErased(roles.flash, roles.transfer)) return {Outcome::EraseIncomplete, kEraseCheckFailed};
 
   const OsImageWriteResult written = WriteOsImageRecords(flashRoles, *file);
   if (written.outcome == OsImageWriteResult::Outcome::Written) return {};
